DirectDraw's `TestCooperativeLevel` always returns `DD_OK`, even while the test driver holds device loss, so a DirectDraw recovery path cannot be exercised. While the loss is held, it should return `MAKE_DDHRESULT(225)`, no exclusive mode, if the object last took the exclusive level, and `MAKE_DDHRESULT(581)`, exclusive mode already set, if it last took the normal level. An otherwise valid exclusive request to `SetCooperativeLevel` should also fail with `MAKE_DDHRESULT(581)` during the hold and leave the earlier level in place. Objects without a level, and every call made outside a hold, should behave as they do today.

`TestCooperativeLevel` is the call a DirectDraw program makes to learn whether it still has the screen. Here it is a single line that returns `DD_OK`, so it carries no information. The layer does have a notion of losing the screen: `DeviceLossHeld()` is true while the test driver keeps lost Direct3D devices from being reset. During such a hold, DirectDraw claims that everything is fine, and a program's handling of the failure never runs.

The second half of the cause is in `SetCooperativeLevel`. It validates the flags, computes `normal` and `exclusive`, and then discards both. The right answer during a loss depends on the level: an exclusive owner has lost its exclusive mode, while a normal-level program finds that somebody else has taken it. The object therefore has to remember which level was accepted last before `TestCooperativeLevel` can give a useful answer.

I add a small `CooperativeLevel` enum with three values and a `level_` member that starts at `kNone`. A plain `exclusive_` flag would be shorter, but it would treat an object that never set a level as a normal one. Such an object gets `DD_OK` today, and I want to keep that, because the request concerns objects that have taken a level. DirectDraw has a separate error for a missing level, but returning it would change results outside a hold as well.

For the source of the loss I use `DeviceLossHeld()`, not ownership shared between `DirectDraw` objects. Shared ownership would make one object's exclusive request affect another object in ordinary runs, and it would need a release step when the owner dies. The hold is already the layer's single switch for this situation, and it is off unless the test driver turns it on. As far as I know, the graphics code uses its DirectDraw object for `WaitForVerticalBlank`, and its own `TestCooperativeLevel` checks go to the Direct3D device, so this should not disturb it.

An exclusive request during the hold also has to fail. If `SetCooperativeLevel` said `DD_OK` and the next `TestCooperativeLevel` said that there is no exclusive mode, the two answers would contradict each other. The new check comes after the existing flag checks, so malformed flags still give `DDERR_INVALIDPARAMS` whether or not the loss is held. `level_` is written only once every check has passed, so a refused request leaves the previous level alone. A normal request still succeeds during the hold, since it does not ask for the screen.

Take an object that was given `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, which is 0x11, before the hold starts. Under the present code, `TestCooperativeLevel` returns 0 during the hold. With the change it returns `MAKE_DDHRESULT(225)`, which is 0x887600E1. An object given `DDSCL_NORMAL` goes from 0 to `MAKE_DDHRESULT(581)`, which is 0x88760245. If that normal object then asks for 0x11 during the hold, it now gets 0x88760245 instead of `DD_OK`, and it stays at the normal level.

When the hold ends, `TestCooperativeLevel` returns `DD_OK` again without another `SetCooperativeLevel` call, because nothing clears `level_`. I think that is the simplest recovery rule, and it means the method only reads state. The platform header does not define names for the two codes, so I keep them as constants beside the class, built with `MAKE_DDHRESULT`. The class comment and the comment on `SetCooperativeLevel` both need rewording: the object now keeps a level, and the flags are no longer the only thing checked.

A test should pin down both error codes during a hold, the return to `DD_OK` afterwards, and `DD_OK` throughout for an object with no level. It should also check that an exclusive request refused during the hold leaves a normal object reporting code 581, not 225, and that bad flags still give `DDERR_INVALIDPARAMS` during a hold. How a test switches the hold on belongs to the test driver and still has to be checked there.

@@ -7,9 +7,17 @@
 namespace platform::d3d9 {
 namespace {
 
-// A DirectDraw object that keeps only what its callers use: a reference count, an initialised flag
-// and vertical-blank queries answered from the 60 Hz timing shared with the Direct3D code; the
-// display-mode calls succeed without changing anything.
+// What the cooperative-level calls answer while the test driver holds the device loss.
+constexpr HRESULT kNoExclusiveMode = MAKE_DDHRESULT(225);          // this object's exclusive mode is lost
+constexpr HRESULT kExclusiveModeAlreadySet = MAKE_DDHRESULT(581);  // something else has the screen
+
+// The level that the last successful SetCooperativeLevel call gave an object.
+enum class CooperativeLevel { kNone, kNormal, kExclusive };
+
+// A DirectDraw object that keeps only what its callers use: a reference count, an initialised
+// flag, the cooperative level and vertical-blank queries answered from the 60 Hz timing shared
+// with the Direct3D code. The display mode is never changed; a device loss held by the test driver
+// shows in the cooperative-level calls.
 class DirectDraw final : public IDirectDraw7 {
  public:
   // Answers for IUnknown and IDirectDraw7 with this same object, adding a reference that the
@@ -36,13 +44,16 @@
     initialized_ = true;
     return DD_OK;
   }
-  // Only the flags are checked: exactly one of the two levels must be given, and exclusive mode
-  // needs DDSCL_FULLSCREEN; the window is not used.
+  // Exactly one of the two levels must be given, and exclusive mode needs DDSCL_FULLSCREEN; the
+  // window is not used. Exclusive mode cannot be taken while a device loss is held. A refused call
+  // leaves the earlier level in place.
   HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
     if (!initialized_) return DDERR_NOTINITIALIZED;
     bool normal = (flags & DDSCL_NORMAL) != 0, exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
     if (normal == exclusive) return DDERR_INVALIDPARAMS;  // exactly one of them
     if (exclusive && !(flags & DDSCL_FULLSCREEN)) return DDERR_INVALIDPARAMS;
+    if (exclusive && DeviceLossHeld()) return kExclusiveModeAlreadySet;
+    level_ = exclusive ? CooperativeLevel::kExclusive : CooperativeLevel::kNormal;
     return DD_OK;
   }
   // Both accepted wait kinds sleep to the start of the next vertical blank.
@@ -73,11 +84,17 @@
     return DD_OK;
   }
   HRESULT RestoreDisplayMode() override { return DD_OK; }
-  HRESULT TestCooperativeLevel() override { return DD_OK; }
+  // Fails only while a device loss is held, and only for an object that has a level. The level is
+  // kept, so the answer is DD_OK again as soon as the hold ends.
+  HRESULT TestCooperativeLevel() override {
+    if (level_ == CooperativeLevel::kNone || !DeviceLossHeld()) return DD_OK;
+    return level_ == CooperativeLevel::kExclusive ? kNoExclusiveMode : kExclusiveModeAlreadySet;
+  }
 
  private:
   ULONG refs_ = 1;
   bool initialized_ = false;
+  CooperativeLevel level_ = CooperativeLevel::kNone;
 };
 
 }  // namespace
